The letters list lets a user mark letters as allowed for distribution, but its popup menu has no command for taking that permission back. Somebody who marks the wrong letter, or confirms a batch with one row too many, cannot undo it from the same menu. Please add a menu command that withdraws the permission from the selected letters. It should ask for confirmation, leave letters that are not allowed untouched, reopen the list afterwards, and be enabled under the same conditions as the marking command. Marking itself must keep its present questions and results.

The marking action works in one direction only. ActionCheckCanUseLetterExecute reads CAN_USE, and the only value it ever writes to that field is 1, in the batch branch as well as in the single-letter branch. In FormCreate, the only command placed in MainPopup after the separator is ActionCheckCanUseLetter, so the group that grants the permission has no counterpart that takes it back.

That matters because of how the action is normally used. FormCreate turns on dgMultiSelect, and the comment there says that this makes the batch branches the usual ones. The batch confirmation states only how many letters are selected, not which ones, so one extra row is easy to confirm by accident. The edit form of the book may offer the flag as well, which I would have to check, but even then it would probably be one letter at a time.

The way back is the same operation with a different target value. It needs the same IDs, the same choice between batch and single letter, the same skipping of letters that need no change and the same reopening of the list. What differs is the number written, the condition for skipping, and three texts: the batch question, the single-letter question and the wait window's caption.

I could copy the body of ActionCheckCanUseLetterExecute and swap the values, but then the two directions would each have their own loop and could drift apart. A single command that toggles the flag is also tempting, but it is wrong for a multi-selection. With letters at 1, 0 and 1, a toggle would allow the middle one while withdrawing the other two, and no confirmation could describe that clearly. Two explicit commands, each with a fixed target, avoid the ambiguity.

So I describe a direction as data. A small struct, TCanUseChange, holds the value and the three texts, with one constant for allowing and one for withdrawing. A file-local function, ApplyCanUse, does the work for either constant. The marking action then only collects its IDs and passes AllowLetters, and the new command does the same with WithdrawLetters.

ApplyCanUse takes the form by reference and uses only Element() and Open(), which are public in Tr7RefForm. The batch also needs the element class, and GetElementClass is protected, so the callers pass its result as an argument. This keeps the virtual call where it is allowed, and the batch still builds its element from the class that the form names.

The skip condition needs care. At present the value is rounded with std::lround and compared with 0, so anything that rounds to non-zero counts as allowed. If I compared the rounded value with the target directly, a stored 2 would look different from 1, and marking would start to ask about a letter that it leaves alone today. CanUseAlready therefore compares only whether each side is non-zero. A 2 stays untouched by marking, and withdrawing turns it into 0.

Take a batch of three letters whose CAN_USE values are 1, 0 and 1. Under the present lines the user confirms 3 letters, the second one is written as 1, the others are skipped, and all three end up allowed. Marking gives exactly that afterwards too. Withdrawing from the same selection also asks about 3 letters, then writes 0 to the first and the third and skips the second, so none of them is allowed.

For a single letter with CAN_USE equal to 1.0, marking today finds a rounded value of 1, asks nothing and reopens the list. That stays so. Withdrawing asks whether to remove the permission, writes 0 only if the answer is mrOk, and reopens the list either way. For a letter at 0.2 the roles are reversed: the value rounds to 0, so marking asks its question, while withdrawing has nothing to do and goes straight to Open().

The batch confirmation counts every selected letter, including those that will be skipped. I keep that for withdrawing as well, because reading all the flags before asking would load each record twice, and the two commands would then count differently. Refusing the batch question returns before the wait window appears and without reopening the list, as marking does now. An exception in the middle of a batch also behaves as before: it leaves the function, both smart pointers clean up, and the list is not reopened.

The enabled state has to cover both commands. Today ActionCheckCanUseLetter is set once from ActionAdd and then follows its changed signal. I put both actions through one loop that does the initial assignment and makes the connection, with the action itself as the context object. Without access both are therefore greyed out but remain in the menu. The new handler also goes through ActedIDs, which returns an empty list without the right "REF:BADSERIES", so a disabled menu item is not the only check.

The new QAction is a local variable in FormCreate, owned by the form and given the object name ActionWithdrawCanUseLetter. Nothing outside FormCreate needs a pointer to it, so a member would add little, and the object name is enough to find it through the form's children. Its handler is a lambda in the same function, which gives it access to the private ActedIDs and the protected GetElementClass.

Some comments become untrue and have to follow. The introduction at the top speaks of deleting and marking, of both actions and of a single extra action. The remark beside dgMultiSelect also says both actions, and the remark above the enabling code mentions only the marking action. The explanations about rounding, the separate batch element and the order of the single-letter check move with the code into the shared functions.

A test should pin down marking first: the same texts, only letters at 0 written, and no question for a single letter that is already allowed. For withdrawing, it should trigger the new action with a mixed selection and check that every selected letter ends at 0, then repeat it with the confirmation refused and check that the values stay. A single letter at 0 should raise no question. It is also worth disabling and enabling ActionAdd and checking that both commands follow.

@@ -1,10 +1,10 @@
 /*
  * Shows the letters in a grid with the current letter's description beside it, and lets users with
- * the right access delete letters or mark them as allowed for distribution. Both actions first ask
- * ActedIDs which letters are meant, then work by ID through a reference element and reopen the
- * list. ActedIDs also tells them whether the grid is in multi-select mode, which decides between
- * the batch path and the single-letter path. FormCreate must have run before the description pane
- * and the extra action exist.
+ * the right access delete letters, mark them as allowed for distribution or withdraw that mark.
+ * These actions first ask ActedIDs which letters are meant, then work by ID through a reference
+ * element and reopen the list. ActedIDs also tells them whether the grid is in multi-select mode,
+ * which decides between the batch path and the single-letter path. FormCreate must have run before
+ * the description pane and the extra actions exist.
  */
 #include "registers/BadSeriesLettersForm.h"
 
@@ -29,6 +29,72 @@
 namespace {
 
 const char* const LettersSection = "tR7RefLabLettersForm";
+
+// One direction of changing the distribution mark: the value written to CAN_USE and the texts
+// shown to the user.
+struct TCanUseChange
+{
+    int Value;
+    const char* ConfirmMany; // the number of letters and the closing bracket follow
+    const char* ConfirmOne;
+    const char* Progress;
+};
+
+const TCanUseChange AllowLetters = {1, "Пометить все выбранные письма с как разрешенные к распространению (",
+                                    "Пометить письмо как разрешенное к распространению?",
+                                    "Идет включение писем.."};
+const TCanUseChange WithdrawLetters = {0, "Снять разрешение к распространению со всех выбранных писем (",
+                                       "Снять с письма разрешение к распространению?",
+                                       "Идет снятие разрешения с писем.."};
+
+// Whether the element's letter already is as the change would make it. The flag is read as a number
+// and rounded: 0.2 counts as 0, 1.0 as 1. Any other non-zero value counts as allowed too.
+bool CanUseAlready(const TkmRefElement& Element, const TCanUseChange& Change)
+{
+    const bool allowed = std::lround(Element.AsFloat(QStringLiteral("CAN_USE"))) != 0;
+    return allowed == (Change.Value != 0);
+}
+
+void WriteCanUse(TkmRefElement& Element, const TCanUseChange& Change)
+{
+    Element.SetValue(QStringLiteral("CAN_USE"), Change.Value);
+    Element.Update();
+}
+
+// Applies the change to the letters of IDs (at least one) after a confirmation and reopens the
+// list. Only a refused batch leaves the list as it is.
+void ApplyCanUse(Tr7RefForm& Form, TkmRefElementClass ElementClass, const QStringList& IDs, bool Multi,
+                 const TCanUseChange& Change)
+{
+    if (Multi) {
+        if (GetConfirm(QString::fromUtf8(Change.ConfirmMany) + QString::number(IDs.size())
+                       + QStringLiteral(" писем)?"))
+            != mrOk)
+            return;
+        const std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QString::fromUtf8(Change.Progress));
+        wait->setMax(IDs.size());
+        // The batch uses its own element, freed by the unique_ptr, so the form's Element() keeps
+        // its ID and values.
+        std::unique_ptr<TkmRefElement> element(CreateRefElement(ElementClass, nullptr));
+        for (int i = 0; i < IDs.size(); ++i) {
+            wait->setPosition(i);
+            element->SetID(IDs.at(i));
+            // Letters that need no change are skipped without an update, though the confirmation
+            // counted them too.
+            if (!CanUseAlready(*element, Change))
+                WriteCanUse(*element, Change);
+        }
+        Form.Open();
+        return;
+    }
+    TkmRefElement& element = *Form.Element();
+    element.SetID(IDs.first());
+    // The order matters: a letter that needs no change raises no question. The list is reopened
+    // either way, even after a refusal.
+    if (!CanUseAlready(element, Change) && GetConfirm(QString::fromUtf8(Change.ConfirmOne)) == mrOk)
+        WriteCanUse(element, Change);
+    Form.Open();
+}
 
 } // namespace
 
@@ -78,7 +144,7 @@
     int index = 0;
     for (const TColumn& c : columns)
         AddGridColumn(Grid, QLatin1String(c.Field), QString::fromUtf8(c.Caption), c.Width, index++);
-    // This makes the batch branches of both actions the usual ones for this form.
+    // This makes the batch branches of the letters' actions the usual ones for this form.
     Grid->SetOptions(Grid->Options() | dgMultiSelect);
 
     // The framework's delete gives way to the letters' own.
@@ -87,8 +153,17 @@
     ActionCheckCanUseLetter = new QAction(QStringLiteral("Разрешить выбранные письма к распространению"), this);
     ActionCheckCanUseLetter->setObjectName(QStringLiteral("ActionCheckCanUseLetter"));
     connect(ActionCheckCanUseLetter, &QAction::triggered, this, &tR7RefLabLettersForm::ActionCheckCanUseLetterExecute);
+    auto* actionWithdraw = new QAction(QStringLiteral("Снять разрешение к распространению с выбранных писем"), this);
+    actionWithdraw->setObjectName(QStringLiteral("ActionWithdrawCanUseLetter"));
+    connect(actionWithdraw, &QAction::triggered, this, [this] {
+        bool multi = false;
+        const QStringList ids = ActedIDs(multi);
+        if (!ids.isEmpty())
+            ApplyCanUse(*this, GetElementClass(), ids, multi, WithdrawLetters);
+    });
     MainPopup->addSeparator();
     MainPopup->addAction(ActionCheckCanUseLetter);
+    MainPopup->addAction(actionWithdraw);
     const bool change = CanChange();
     for (QAction* action : {ActionAdd, ActionUpdate, ActionDelete}) {
         // Access can only narrow what the base form allowed: an action already disabled stays
@@ -96,11 +171,14 @@
         action->setEnabled(action->isEnabled() && change);
         action->setVisible(change);
     }
-    // Set once by hand, because the connection below reports only later changes. From then on the
-    // marking action follows ActionAdd, so it is greyed out without access but stays in the menu.
-    ActionCheckCanUseLetter->setEnabled(ActionAdd->isEnabled());
-    connect(ActionAdd, &QAction::changed, ActionCheckCanUseLetter,
-            [this] { ActionCheckCanUseLetter->setEnabled(ActionAdd->isEnabled()); });
+    for (QAction* action : {ActionCheckCanUseLetter, actionWithdraw}) {
+        // Set once by hand, because the connection below reports only later changes. From then on
+        // the marking and withdrawing actions follow ActionAdd, so they are greyed out without
+        // access but stay in the menu.
+        action->setEnabled(ActionAdd->isEnabled());
+        connect(ActionAdd, &QAction::changed, action,
+                [this, action] { action->setEnabled(ActionAdd->isEnabled()); });
+    }
 }
 
 TkmRefElementClass tR7RefLabLettersForm::GetElementClass()
@@ -210,39 +288,5 @@
     const QStringList ids = ActedIDs(multi);
     if (ids.isEmpty())
         return;
-    // The flag is read as a number and rounded, so it is compared as an integer: 0.2 counts as 0,
-    // 1.0 as 1.
-    const auto canUse = [](TkmRefElement* e) { return std::lround(e->AsFloat(QStringLiteral("CAN_USE"))); };
-    if (multi) {
-        if (GetConfirm(QStringLiteral("Пометить все выбранные письма с как разрешенные к распространению (")
-                       + QString::number(ids.size()) + QStringLiteral(" писем)?"))
-            != mrOk)
-            return;
-        const std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет включение писем.."));
-        wait->setMax(ids.size());
-        // The batch uses its own element, freed by the unique_ptr, so the form's Element() keeps
-        // its ID and values.
-        std::unique_ptr<TkmRefElement> element(CreateRefElement(GetElementClass(), nullptr));
-        for (int i = 0; i < ids.size(); ++i) {
-            wait->setPosition(i);
-            element->SetID(ids.at(i));
-            // Letters already marked are skipped without an update, though the confirmation
-            // counted them too.
-            if (canUse(element.get()) == 0) {
-                element->SetValue(QStringLiteral("CAN_USE"), 1);
-                element->Update();
-            }
-        }
-        Open();
-        return;
-    }
-    Element()->SetID(ids.first());
-    // The order matters: a letter already marked raises no question. The list is reopened either
-    // way, even after a refusal.
-    if (canUse(Element()) == 0
-        && GetConfirm(QStringLiteral("Пометить письмо как разрешенное к распространению?")) == mrOk) {
-        Element()->SetValue(QStringLiteral("CAN_USE"), 1);
-        Element()->Update();
-    }
-    Open();
-}
+    ApplyCanUse(*this, GetElementClass(), ids, multi, AllowLetters);
+}
